The hand-checked SumOfVoxels tests pin down NaN but say nothing about infinite voxels. Cover float64 volumes through the facade: one negative infinity among finite voxels must give negative infinity, and infinities of both signs must give NaN, so that non-finite data keeps IEEE semantics.

The header comment lists what the hand-checked tests pin down: conversion to double, NaN and rounding past 2^53. Infinities are missing from that list. The typed tests do not fill the gap, because the random volumes they use hold only finite floating-point voxels. A sum that skipped, clamped or otherwise mishandled an infinite voxel would therefore probably go unnoticed. The expected behaviour is already defined, since the header describes the reference as a plain double chain in walk order, and IEEE addition settles what such a chain does with infinities.

I use a 3 x 3 x 3 index volume of float64, whose voxels are 0 to 26, and overwrite the voxel at (0, 1, 0), which holds 3, with negative infinity. The chain adds 0, 1 and 2 first, reaches negative infinity at the next voxel and stays there through all the finite voxels that follow. Then I overwrite the voxel at (2, 1, 2), which holds 23, with positive infinity. The running sum is still negative infinity when the walk gets there, so that addition gives NaN, and the last three voxels cannot change it. Today neither input has a hand-checked expectation; with the new test the results must be negative infinity and NaN respectively.

Both steps belong in one test, because the second differs from the first by a single voxel. The first step is the more telling one: a compensated sum would compute infinity minus infinity in its correction term and return NaN where the plain chain returns negative infinity. Finite voxels after the infinity matter for the same reason, since a spoiled correction only shows at the next addition. I compare the first result with EXPECT_EQ, which is exact for infinities, and the second with std::isnan, because NaN compares unequal to itself and its bits are not worth fixing here.

I could add infinities to the random voxels instead, but most sums would then collapse to an infinity or NaN and the bit-for-bit comparisons would lose their value. A small separate test keeps those comparisons sharp. It needs no new include, since std::isnan and std::numeric_limits are already in use, and the header comment has to name infinities so that its summary stays complete.

@@ -3,9 +3,9 @@
  * in the class factory by an identifier built from the volume's voxel type and allocator, and
  * through the typed operator called directly. Typed tests run every voxel type in
  * OperatorVoxelTypes over four views and compare the result bit for bit with referenceSum, a plain
- * double chain in walk order. Hand-checked tests pin down conversion to double, NaN and rounding
- * past 2^53, failure tests check messages and that the old outputSum survives, and one test stops
- * a running sum from another thread.
+ * double chain in walk order. Hand-checked tests pin down conversion to double, NaN, infinities
+ * and rounding past 2^53, failure tests check messages and that the old outputSum survives, and
+ * one test stops a running sum from another thread.
  */
 #include <Kito/ClassFactory>
 #include <Kito/Data>
@@ -223,6 +223,22 @@
     *volume->getPosOffset(Position<SizeType>(1, 2, 1)) = std::numeric_limits<float>::quiet_NaN();
     SmartPointer<Parameter> p = parameterFor(volume);
     ISumOfVoxels::IOperator facade;
+    facade.apply(asComposite(p));
+    EXPECT_TRUE(std::isnan(p->outputSum.getValue()));
+}
+
+TEST(SumOfVoxels, Float64InfinityStaysAndOppositeInfinitiesGiveNaN)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    MemoryVolumePtr<Tarn::float64> volume = TestSupport::makeIndexVolume<Tarn::float64>(Dimension<SizeType>(3, 3, 3));
+    *volume->getPosOffset(Position<SizeType>(0, 1, 0)) = -infinity;
+    SmartPointer<Parameter> p = parameterFor(volume);
+    ISumOfVoxels::IOperator facade;
+    facade.apply(asComposite(p));
+    // The finite voxels after the infinity leave it as it is.
+    EXPECT_EQ(p->outputSum.getValue(), -infinity);
+    // The sum is -infinity when the walk reaches this voxel, and -infinity + infinity is NaN.
+    *volume->getPosOffset(Position<SizeType>(2, 1, 2)) = infinity;
     facade.apply(asComposite(p));
     EXPECT_TRUE(std::isnan(p->outputSum.getValue()));
 }
